The settings popup has switches for vibration, for the overall sound and for the music, but none for the sound effects. The game already stores an effects volume, and a player who wants to hear the music without the effects cannot get that here: turning the sound off silences the music as well.

Please add an effects switch between the sound and music switches. It should read EFFECTS : ON or EFFECTS : OFF, treat a stored volume above 0 as on, and switch between 0 and 1 as the music switch does. The existing switches keep working as they do; their rows may move closer together to make room.

The popup builds three wide switches, for vibration, sound and music. `SetupAudioTexts` writes two labels, one from `isSoundActive()` and one from `musicVolume()`. `GameDatas` holds a third audio setting, `sfxVolume()`, and its setter drives the mixer's "Sfx" channel just as `setMusicVolume` drives "Music". Neither the rows nor the labels touch it, so the player has no control here over a value the game already remembers.

The gap matters because the sound switch is not a substitute. It acts on the mixer's "Master" channel, so it takes the music down together with the effects. Today a player can have effects without music, by leaving the sound on and turning the music off, but cannot have music without effects. A switch on the effects volume supplies the missing combination and needs no new stored field.

I want the new switch to follow the music switch's rule exactly. That rule currently sits in two places: the label counts a volume above 0 as on, and `OnClickMusic` turns anything above 0 into 0 and everything else into 1. Writing both comparisons a second time for the effects would let the two switches drift apart. I therefore put the rule into two small helpers, `IsOn` and `Toggled`, and let the music code use them too. The comparison and the two resulting volumes are the same as before, so the music switch behaves as it does now.

The effects switch needs to do two things over its life: redraw its label each time the popup opens, and react to a press. Adding a click handler alone while the row is built would cover the press, but the label would stay empty on opening. I could keep the button on the popup class and redraw it in `SetupAudioTexts`, but that spreads one self-contained switch over the class declaration, the wiring and the label code. A small component on the button itself can do both jobs: it subscribes in `Awake` and writes the label in `OnEnable`.

The component holds a pointer to the button it writes to, and that pointer has to be set before the component wakes. This is safe inside `Create`, because `PopupBuilder` holds back the waking of the tree until the builder is gone, and the pointer is assigned in the same statement that adds the component. The subscription is a member of the component, so it lives and dies with the button's object. A press stores the new volume first and then redraws from the stored value, which is the order the comment at the top describes for the other switches.

The rows need new positions. They are 180 high and stand at -720, -940 and -1160, and the privacy button sits 150 above the bottom edge of the card, so there is no room for a fourth row below the music. There is spare room above the vibration row, though. I keep the music row at -1160 and place the four rows 210 apart, at -530, -740, -950 and -1160. That leaves 30 units between neighbours instead of 40, and the first row starts 440 below the card's top edge, clear of the name row. The effects row goes between sound and music, so that the three audio switches stay together.

Take a stored effects volume of 1 and a music volume of 1, with the sound on. Under the present code the labels read SOUND : ON and MUSIC : ON, and no press on these switches changes the effects volume. With the new row the popup also shows EFFECTS : ON. A press stores 0 through `setSfxVolume` and the label becomes EFFECTS : OFF, while the music volume stays at 1. A second press stores 1 again.

An intermediate value follows the same path as for music. If the stored effects volume is 0.4, the label says ON, the first press stores 0, and the second stores 1, so 0.4 is not restored. This loses the finer level, but it is what the music switch already does with 0.4, and two neighbouring switches should not differ on it. Remembering the previous level would need extra state for a control that offers just on and off.

Turning the sound off does not change the effects label. EFFECTS : ON next to SOUND : OFF means that effects will be heard again once the sound returns, and the music label already works that way. Each label reports its own stored setting, which also makes it clear which switch the player has to press.

A test should open the popup with an effects volume of 0.4 and expect EFFECTS : ON, then press `SettingsPopup_EffectsBtn` twice and expect 0 with OFF, then 1 with ON. It should also check that the music volume and the sound flag do not move during those presses. Closing the popup, changing the effects volume in the data and opening it again should show the new state. The music switch deserves the same 0.4 case, since its code now goes through the shared helpers.

@@ -2,8 +2,10 @@
  * Shows the player's settings and writes changes back to the game data. Create builds the rows and
  * a notice panel over the card, Awake wires the buttons, and OnEnable fills the widgets from the
  * stored values. A switch handler changes the stored value first and then calls the Setup method
- * that redraws from it, so the label follows the data. A name edit runs from OnClickInput through
- * EditName, while typing, to SetName, which stores it and updates the main panel.
+ * that redraws from it, so the label follows the data. The effects switch works the same way, but
+ * in a small component on its own button, which wires and fills itself. A name edit runs from
+ * OnClickInput through EditName, while typing, to SetName, which stores it and updates the main
+ * panel.
  */
 #include "features/SettingsPopup.h"
 
@@ -34,13 +36,47 @@
 // A wide switch button down the card; its label reads the setting.
 W::PushButton& SwitchButton(eng::Transform& card, const char* name, float y) {
     ButtonStyle sky{Palette::kSky, Palette::kSkyDeep, eng::Color::white(), 72, 60};
-    // The label starts empty; SetupVibrationText and SetupAudioTexts write it when the popup is
-    // enabled.
+    // The label starts empty; SetupVibrationText, SetupAudioTexts and EffectsSwitch write it when
+    // the popup is enabled.
     return AddPushButton(card, name, "", kTop, {0, y}, {940, 180}, sky);
 }
 
 // The caller's text brings its own separator: "SOUND : " with true gives "SOUND : ON".
 std::string OnOff(const char* what, bool on) { return std::string(what) + (on ? "ON" : "OFF"); }
+
+// Music and effects have no flag of their own: a volume above 0 counts as on.
+bool IsOn(float volume) { return volume > 0; }
+
+// What a press on a volume switch stores. The switch knows just two volumes: 0.4 goes to 0 and
+// comes back as 1.
+float Toggled(float volume) { return IsOn(volume) ? 0.0f : 1.0f; }
+
+// Makes a switch button control the volume of the sound effects. It sits on the button's own
+// object, so it wakes and is enabled together with it.
+class EffectsSwitch : public eng::Component {
+public:
+    ENG_COMPONENT(EffectsSwitch)
+
+    // Scene value; set before the component wakes.
+    W::PushButton* m_button = nullptr;
+
+    void SetupText() { m_button->setText(OnOff("EFFECTS : ", IsOn(Datas().sfxVolume()))); }
+
+    void OnClick() {
+        // The setter also drives the mixer, so nothing else has to be told.
+        Datas().setSfxVolume(Toggled(Datas().sfxVolume()));
+        SetupText();
+    }
+
+protected:
+    void Awake() override {
+        m_clicked = m_button->onClick.Add([this] { OnClick(); });
+    }
+    void OnEnable() override { SetupText(); }
+
+private:
+    eng::Subscription m_clicked;
+};
 }  // namespace
 
 SettingsPopup* SettingsPopup::Create(eng::Transform& canvas) {
@@ -69,7 +105,9 @@
     ButtonStyle flag{Palette::kOrange, Palette::kOrangeLip, eng::Color::white(), 56, 50};
     popup->m_flagChoiceBtn = &AddPushButton(nameRow, "SettingsPopup_FlagBtn", "FLAG", kCenter, {340, 0}, {220, 150}, flag);
 
-    popup->m_vibrationBtn = &SwitchButton(card, "SettingsPopup_VibrationBtn", -720);
+    // Four switches 180 high and 210 apart, from 440 to 1250 below the card's top edge: the name
+    // row above them ends at 395 and the privacy button below them begins at 1415.
+    popup->m_vibrationBtn = &SwitchButton(card, "SettingsPopup_VibrationBtn", -530);
     // SetupVibrationText writes to this text directly, so the button must own at least one text
     // even though its label was created empty.
     popup->m_vibrationText = popup->m_vibrationBtn->m_texts.front().get();
@@ -79,7 +117,10 @@
     // 12 thick leaves a hole 66 wide.
     popup->m_vibrationON = OutlineSprite(45, 45);
     popup->m_vibrationOFF = OutlineSprite(45, 12);
-    popup->m_soundBtn = &SwitchButton(card, "SettingsPopup_SoundBtn", -940);
+    popup->m_soundBtn = &SwitchButton(card, "SettingsPopup_SoundBtn", -740);
+    // The sound switch silences everything; this one leaves the music playing.
+    W::PushButton& effectsBtn = SwitchButton(card, "SettingsPopup_EffectsBtn", -950);
+    effectsBtn.gameObject().AddComponent<EffectsSwitch>()->m_button = &effectsBtn;
     popup->m_musicBtn = &SwitchButton(card, "SettingsPopup_MusicBtn", -1160);
 
     ButtonStyle quiet{Palette::kPanelLight, Palette::kInk, eng::Color::white(), 60, 50};
@@ -138,8 +179,7 @@
 
 void SettingsPopup::SetupAudioTexts() {
     m_soundBtn->setText(OnOff("SOUND : ", Datas().isSoundActive()));
-    // Music has no flag of its own: a volume above 0 counts as on.
-    m_musicBtn->setText(OnOff("MUSIC : ", Datas().musicVolume() > 0));
+    m_musicBtn->setText(OnOff("MUSIC : ", IsOn(Datas().musicVolume())));
 }
 
 // With no matching federation the image is made transparent instead of being switched off. The
@@ -208,8 +248,7 @@
 }
 
 void SettingsPopup::OnClickMusic() {
-    // The switch knows just two volumes: 0.4 goes to 0 and comes back as 1.
-    Datas().setMusicVolume(Datas().musicVolume() > 0 ? 0.0f : 1.0f);
+    Datas().setMusicVolume(Toggled(Datas().musicVolume()));
     SetupAudioTexts();
 }
 
